The hub message tests check ordinary values but mostly stop short of the exact limits. An over-long variable change is tried at 59 integer entries, not at exactly 500 bytes. The first and last table slots, the top of the 32-bit range, the sizes around a bare header, the longest IPv4 address and the characters next to the hex digits are untested, and only one refusal has its reason checked. An off-by-one there would go unnoticed. Please cover these limits, check that each refused setting gives a reason, and let address, bare-header and sized messages fail as separate tests.

The existing cases show that the builders and parsers work on typical input, but a typical value cannot tell a correct comparison from one that is off by one. The contract in messages.h is mostly made of limits: an index inside the table, a value that fits 32 bits, a message that stays below 500 bytes, a header cut short. I want cases on both sides of those limits, with expectations taken from the declared contract.

The clearest gap is the over-run limit. The present test builds 58 integer entries and gets 496 bytes, then gets 0 for 59 entries. An integer entry is 8 bytes and the header is 32, so 59 entries would be 504 bytes. If BuildVarChange refused only lengths above 500, both checks would still pass, although its contract is to return 0 when the message would reach 500.

Integer entries alone cannot hit 500, because 468 is not divisible by 8. It is divisible by 12, the size of a double entry, so 39 double entries make exactly 500 bytes and 38 make 488. The new test therefore expects 488 for the first 38 settings and 0 for all 39. With a wrong comparison, the second call would return 500 and the test would fail, which the 504-byte case cannot achieve.

I also want a mixed message at the same limit, because a length computed from the entry count and a single width would be wrong there. One double followed by 56 integers is 32 + 12 + 448, which is 492 bytes and must be accepted. One more integer brings it to 500, and it must be refused. The double goes first so that both calls can use the same vector with counts 57 and 58.

For the table, the refusal test tries index 300 but nothing shows that 299 is still accepted. A check that refused 299 would therefore pass today. Slot 0 has the same problem at the other end. I give slot 0 an integer var type and the last slot a double var type in SetUp, next to the other assignments. SetUp copies the whole of FsxVarTable before it changes anything, so the two extra slots need no saving of their own.

The integer range is only half covered. At present 2147483648 is refused and -2147483648 is accepted, but the neighbours 2147483647 and -2147483649 are not tried. The accepted value is not read back either, so a parser that returned true with a wrong number would pass. The new case parses "0=2147483647" and expects index 0 and INT32_MAX, then parses "100=-2147483648" and expects INT32_MIN. Putting the maximum on slot 0 lets one parse cover two limits.

The refusals have a second weakness. ParseVarSetting promises a reason in its error buffer whenever it returns false, yet only the "7=1" case looks at the text. Adding a plain non-empty check after the other calls would not be enough, because Error is a fixture member and could still hold the message from the previous refusal. The buffer has to be cleared before each parse for the check to mean anything.

That is why I prefer a small fixture helper, Refuses, over repeating three statements per input. It clears Error, calls Parse, and returns an AssertionResult that says whether the text was accepted or was refused without a reason. For "=5", the present line checks only that the result is false; the new one also fails if Error stays empty. The check for "var type 7" still works, because Error keeps the message of the refusal just made.

I do not want to pin the wording of the other messages. The header promises a reason but no particular text, and only the var type 7 message has an established expectation. Requiring a non-empty reason follows from the contract without freezing phrases that may reasonably change. The list also gains "-1=1" below the table, and "100=5x" and "5=1.5x", where a valid number is followed by a stray letter and the value as a whole is not a number.

The sized message has a documented switch at 32 bytes: below that size it is the start of the header, and at 0 it is an empty datagram. Today the size 4 case reads back the class and nothing more. I build the 32-byte form once, check it as a 1/2 header with Count 0, and then compare every size from 0 to 31 with its beginning. At size 31 that catches a cut at a field boundary, for example, which the 4-byte case would miss. The output is filled with 0xAA before each call, so bytes left by the previous size cannot satisfy the comparison.

The address message is tried with "10.1.2.3" and port 9020, which gives 13 characters of text. The longest dotted IPv4 address with the highest port is "255.255.255.255 65535", which is 15 + 1 + 5 = 21 characters, so the length must be 32 + 21 = 53. A port printed through a signed 16-bit value would come out as -1 here, while 9020 would hide that mistake. The text fits the 64-byte buffer that the test already passes.

Address, keep-alive, shutdown and sized messages currently share one test body with several ASSERT_EQ calls. If the address length were wrong, the test would stop there and say nothing about the others. I split it into three tests, each with its own output buffer. All the existing checks stay, and only the name AddressKeepAliveShutdownAndSized goes away, which matters to anyone who selects that test by name.

For hex input, only the last byte of "deadBEEF" is checked, so I compare all four. The same bytes written as "de ad be ef" must also fit the 4-byte buffer, since the limit counts bytes and not characters. "09 afAF" covers the ends of the three digit ranges. The only non-hex letter tried so far is "g"; the characters directly outside those ranges are "/", ":", "@", "G", "`" and "g", and each must be refused as the second digit. A fifth byte is refused with blanks as well as without.

Some inputs stay out on purpose. The header does not say what an empty hex string gives, or whether several blanks may stand between two bytes, so a test for either would turn a guess into a requirement. Every new expectation comes from the header comments, the sizes of the packed structures, or plain arithmetic on them. The implementation should meet them as it stands, and a failure in one of them would point at a real difference from the contract.

@@ -18,6 +18,9 @@
     // test sees these var types.
     void SetUp() override {
         memcpy(Saved, FsxVarTable, sizeof(Saved));
+        // The first and the last slot of the table.
+        FsxVarTable[0].VarType = VAR_TYPE_INT;
+        FsxVarTable[MAX_FSXS - 1].VarType = VAR_TYPE_DOUBLE;
         FsxVarTable[100].VarType = VAR_TYPE_INT;
         FsxVarTable[5].VarType = VAR_TYPE_DOUBLE;
         FsxVarTable[6].VarType = VAR_TYPE_DOUBLE1;
@@ -29,6 +32,19 @@
     // Error receives ParseVarSetting's message, which the assertions print when a parse fails.
     bool Parse(const char* text, VarSetting* out) {
         return ParseVarSetting(text, out, Error, sizeof(Error));
+    }
+    // Succeeds when ParseVarSetting refuses the text and gives a reason. Error is cleared first, so
+    // a reason left by an earlier refusal does not count.
+    ::testing::AssertionResult Refuses(const char* text) {
+        VarSetting s;
+        Error[0] = '\0';
+        if (Parse(text, &s)) {
+            return ::testing::AssertionFailure() << text << " was accepted";
+        }
+        if (Error[0] == '\0') {
+            return ::testing::AssertionFailure() << text << " was refused without a reason";
+        }
+        return ::testing::AssertionSuccess();
     }
     char Error[160] = "";
 
@@ -88,20 +104,34 @@
 }
 
 TEST_F(CommgrVarChange, RefusesWhatKivfsxCouldNotRead) {
-    VarSetting s;
-    EXPECT_FALSE(Parse("7=1", &s)); // var type 7: no wire width
+    EXPECT_TRUE(Refuses("7=1")); // var type 7: no wire width
     // The error names the var type that has no width.
     EXPECT_NE(std::string(Error).find("var type 7"), std::string::npos);
-    EXPECT_FALSE(Parse("16=1", &s));    // a slot nobody uses
-    EXPECT_FALSE(Parse("300=1", &s));   // outside the table
-    EXPECT_FALSE(Parse("100=1.5", &s)); // an integer slot
-    // 2147483648 is one past INT32_MAX, while INT32_MIN just below is accepted.
-    EXPECT_FALSE(Parse("100=2147483648", &s));
-    EXPECT_TRUE(Parse("100=-2147483648", &s));
-    EXPECT_FALSE(Parse("5=abc", &s));
-    EXPECT_FALSE(Parse("5=", &s));
-    EXPECT_FALSE(Parse("=5", &s));
-    EXPECT_FALSE(Parse("x=5", &s));
+    EXPECT_TRUE(Refuses("16=1"));    // a slot nobody uses
+    EXPECT_TRUE(Refuses("300=1"));   // outside the table
+    EXPECT_TRUE(Refuses("-1=1"));    // outside at the other end
+    EXPECT_TRUE(Refuses("100=1.5")); // an integer slot
+    EXPECT_TRUE(Refuses("100=5x"));  // a good number with a letter behind it
+    EXPECT_TRUE(Refuses("5=1.5x"));
+    EXPECT_TRUE(Refuses("5=abc"));
+    EXPECT_TRUE(Refuses("5="));
+    EXPECT_TRUE(Refuses("=5"));
+    EXPECT_TRUE(Refuses("x=5"));
+    // One past INT32_MAX and one below INT32_MIN.
+    EXPECT_TRUE(Refuses("100=2147483648"));
+    EXPECT_TRUE(Refuses("100=-2147483649"));
+}
+
+TEST_F(CommgrVarChange, AcceptsTheEndsOfTheTableAndOfTheIntegerRange) {
+    VarSetting s;
+    ASSERT_TRUE(Parse("0=2147483647", &s)) << Error;
+    EXPECT_EQ(s.Index, 0u);
+    EXPECT_EQ(s.IntValue, INT32_MAX);
+    ASSERT_TRUE(Parse("299=-0.5", &s)) << Error;
+    EXPECT_EQ(s.Index, 299u);
+    EXPECT_EQ(s.DoubleValue, -0.5);
+    ASSERT_TRUE(Parse("100=-2147483648", &s)) << Error;
+    EXPECT_EQ(s.IntValue, INT32_MIN);
 }
 
 TEST_F(CommgrVarChange, StaysUnderTheOverrunLimit) {
@@ -117,7 +147,27 @@
     EXPECT_EQ(BuildVarChange(s.data(), 59, out), 0u);
 }
 
-TEST(CommgrMessages, AddressKeepAliveShutdownAndSized) {
+TEST_F(CommgrVarChange, RefusesAMessageOfExactly500Bytes) {
+    uint8_t out[COMMGR_MAX_VAR_MESSAGE];
+    // 38 double entries make 32 + 38 * 12 = 488 bytes; the 39th reaches 500.
+    std::vector<VarSetting> doubles(39);
+    for (VarSetting& v : doubles) {
+        ASSERT_TRUE(Parse("5=118.25", &v)) << Error;
+    }
+    EXPECT_EQ(BuildVarChange(doubles.data(), 38, out), 488u);
+    EXPECT_EQ(BuildVarChange(doubles.data(), 39, out), 0u);
+
+    // One double and 56 integers make 32 + 12 + 56 * 8 = 492 bytes; the 57th integer reaches 500.
+    std::vector<VarSetting> mixed(58);
+    for (VarSetting& v : mixed) {
+        ASSERT_TRUE(Parse("100=1", &v)) << Error;
+    }
+    mixed[0] = doubles[0];
+    EXPECT_EQ(BuildVarChange(mixed.data(), 57, out), 492u);
+    EXPECT_EQ(BuildVarChange(mixed.data(), 58, out), 0u);
+}
+
+TEST(CommgrMessages, AddressIsTextBehindTheHeader) {
     uint8_t out[COMMGR_MAX_SEND];
     char text[64];
     uint32_t len = BuildAddressMessage("10.1.2.3", 9020, out, text);
@@ -127,12 +177,24 @@
     // Class 2 type 5 with count 0; the text follows right after the header.
     ExpectFromHub(HeaderOf(out), 2, 5, 0);
 
+    // The longest dotted address and the highest port: 15 + 1 + 5 characters.
+    len = BuildAddressMessage("255.255.255.255", 65535, out, text);
+    EXPECT_STREQ(text, "255.255.255.255 65535");
+    ASSERT_EQ(len, 32u + 21);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 32, 21), "255.255.255.255 65535");
+}
+
+TEST(CommgrMessages, KeepAliveAndShutdownAreBareHeaders) {
+    uint8_t out[COMMGR_MAX_SEND];
     // Keep-alive and shutdown are bare 32-byte headers, types 9 and 12.
     ASSERT_EQ(BuildKeepAlive(out), 32u);
     ExpectFromHub(HeaderOf(out), 2, 9, 0);
     ASSERT_EQ(BuildShutdown(out), 32u);
     ExpectFromHub(HeaderOf(out), 2, 12, 0);
-
+}
+
+TEST(CommgrMessages, SizedMessageIsZeroFilledOrCutShort) {
+    uint8_t out[COMMGR_MAX_SEND];
     // Pre-filling with 0xAA shows that BuildSizedMessage writes its own zeros up to the requested
     // size.
     memset(out, 0xAA, sizeof(out));
@@ -144,6 +206,16 @@
     memcpy(&cls, out, 4);
     // Those 4 bytes hold only the class, 1.
     EXPECT_EQ(cls, 1);
+
+    // 32 bytes are the bare header, and each smaller size gives that many bytes of it.
+    uint8_t whole[32];
+    ASSERT_EQ(BuildSizedMessage(32, whole), 32u);
+    ExpectFromHub(HeaderOf(whole), 1, 2, 0);
+    for (uint32_t size = 0; size < 32; size++) {
+        memset(out, 0xAA, sizeof(out));
+        ASSERT_EQ(BuildSizedMessage(size, out), size);
+        EXPECT_EQ(memcmp(out, whole, size), 0) << "size " << size;
+    }
 }
 
 TEST(CommgrMessages, HexBytesWithOrWithoutBlanks) {
@@ -157,11 +229,23 @@
     EXPECT_EQ(out[2], 0xff);
     ASSERT_TRUE(ParseHexBytes("deadBEEF", out, sizeof(out), &len));
     EXPECT_EQ(len, 4u);
-    EXPECT_EQ(out[3], 0xef);
+    const std::vector<uint8_t> full = {0xde, 0xad, 0xbe, 0xef};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), full);
+    // Blanks do not count against the buffer, which these four bytes fill exactly.
+    ASSERT_TRUE(ParseHexBytes("de ad be ef", out, sizeof(out), &len));
+    EXPECT_EQ(len, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), full);
+    // The ends of the three digit ranges.
+    ASSERT_TRUE(ParseHexBytes("09 afAF", out, sizeof(out), &len));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x09, 0xaf, 0xaf}));
     EXPECT_FALSE(ParseHexBytes("0a0", out, sizeof(out), &len));  // odd
     // A blank may not fall between the two digits of a byte.
     EXPECT_FALSE(ParseHexBytes("0 a0", out, sizeof(out), &len)); // split byte
-    EXPECT_FALSE(ParseHexBytes("0g", out, sizeof(out), &len));
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    for (const char* bad : {"0/", "0:", "0@", "0G", "0`", "0g"}) {
+        EXPECT_FALSE(ParseHexBytes(bad, out, sizeof(out), &len)) << bad;
+    }
+    EXPECT_FALSE(ParseHexBytes("01 02 03 04 05", out, sizeof(out), &len));
     // The buffer holds 4 bytes, so a fifth makes the whole parse fail.
     EXPECT_FALSE(ParseHexBytes("0102030405", out, sizeof(out), &len)); // too many
 }
